The DSF test that appends, replaces and removes a tag is skipped where mutagen is not installed, so on such a machine a wrong file length or metadata offset in the header goes unnoticed. Cover those three writes with the library's own header reader and the file's bytes. Also pin the byte layout of the two header size fields, check that undo and redo of an appended tag restore the exact bytes, and that a title change keeps the artist and track numbers. A refused edit should be shown to leave the file untouched before removal is tried. The tests alone change.

The test TheTagIsAppendedReplacedInPlaceAndRemoved begins by asking testsupport::HaveMutagen() and calls GTEST_SKIP() when the answer is no. From then on nothing in that test runs. On a machine without mutagen, the writes it is named after are therefore not exercised by it at all.

That matters because a DSF file carries its own total length and the offset of its metadata in the DSD chunk. A writer that appends a tag but forgets one of these two numbers produces a file that may look fine in size and still mislead any other reader. This is the mistake a DSF test should catch on every machine.

Mutagen is still the better judge of whether another program accepts the file, so I leave that test as it is. What I want beside it is a second check that needs nothing outside the project. HeaderOf already reads a header from a byte vector and passes the vector's size as the file length, so the means are in the file.

I build one helper on it, ExpectTagAt. It takes the file's bytes and the offset where the tag should start. It requires a readable header, a totalSize equal to the number of bytes, the given metadataOffset, and the three letters ID3 at that place. The letters matter, because two consistent numbers could still point at something that is no tag. Before looking at them it asserts that offset + 3 does not pass the end, so a wrong file gives a failed test and not a read outside the vector.

A round trip through the same library has a known weakness: if reader and writer shared one wrong idea of the layout, they would agree with each other. The counterweight is a check on DsfHeader::SizeFields with literal bytes. For a total of 0x0102030405060708 and an offset of 0x1112131415161718, the expected array starts with 08 07 06 and ends with 13 12 11. A swapped pair or a big-endian number cannot pass that.

The same test then reads both sample files, passes the two numbers of each header back through SizeFields, and compares the result with the 16 bytes at kTotalSizeOffset in the file. This ties the function to real data, one file whose metadata offset is zero and one that has a tag. Both sides of that comparison are 16 bytes long, which is why a small Slice helper is worth having.

The main new test is TheHeaderFollowsEachWrite, which starts from a copy of the bare file. That file is 8284 bytes of header and audio. After a title of 2000 characters is written, the tag should begin at bare.size(), so the metadata offset goes from 0 to 8284, stored as 5C 20 followed by six zero bytes. The file must also have grown by more than 2000 bytes, since the title alone takes that much.

Next the title becomes "Kurz". The shorter tag fits in the room of the long one, so I expect the offset to stay at 8284 and the file to keep exactly the size it had grown to. Today a machine without mutagen stops at the skip and shows nothing for either step. With the new test, a writer that leaves totalSize stale when it appends the long tag fails in ExpectTagAt.

The header is only half of it, because the audio must not move or change either. Comparing decoded audio would bring in another external program. Instead I compare the raw bytes from kDsdChunkSize to bare.size() with those of the bare file, which takes in everything after the DSD chunk up to the start of the tag. This is stricter than comparing decoded samples, and it needs only the vectors already read. The size assertions come before the slices, so a file that is too short cannot make Slice run past the end.

The test ends by reading "Kurz" back through CSongFileInfo and then removing the tag. After the removal the file must equal the bare file byte for byte, which covers both header numbers without another call to the helper. I use one object for reading and another for removing, and I close each, so neither step depends on state the other left.

Undo is the other path that rewrites the header. EditSong returns restore plans and a stamp, and RestoreSong applies them and returns a result of its own. I append a tag, undo it and expect the bare bytes, then redo with the plans and stamp of the undo and expect the tagged bytes. Comparing whole files is the right strength here, because a restore that got the tag right but left the old length in the header would fail at once.

A fresh tag says nothing about what happens to the rest of an existing one. For that I take the tagged sample, change only the title to "Still", and check that the artist is still "DSD Artist" and the track is still 2 of 4. The tag should also stay where the original header placed it. I take that offset from the original header and do not write a number down, so the test makes no claim about how the sample was built.

In AnOffsetIntoTheAudioIsNeitherReadNorWritten the file's bytes are compared only after the remover has run. If the refused EditSong did touch the file, the failure would appear after RemoveID3V2Info and could be blamed on the wrong call. One more comparison before the remover is opened separates the two, and the final comparison stays.

Everything here describes behaviour that the headers already promise, so I expect the program to pass as it stands. The restore plans are the one part that depends on the write engine underneath; it probably captures a DSF write like any other, since the plans are documented as one per write. The comment at the top of the file names only mutagen as the reader of the header, so it has to mention DsfHeader and undo as well.

@@ -1,7 +1,8 @@
 // DSF files built from the published layout and tagged by mutagen: the
 // header read over bytes, the tag the header points to, the stream, and
 // writes that append, replace and remove the tag with the header's length
-// and offset kept right, as mutagen reads them.
+// and offset kept right, as mutagen and DsfHeader read them, and undone and
+// redone byte for byte.
 #include <gtest/gtest.h>
 
 #include "songcore/edit/SongEdit.h"
@@ -32,6 +33,22 @@
     for (int i = 0; i < 8; ++i) {
         bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
     }
+}
+
+// The bytes from from up to, but not including, to. Both must lie within the vector.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+    return std::vector<uint8_t>(bytes.begin() + from, bytes.begin() + to);
+}
+
+// Checks that the header states the real length of the file and points to an ID3v2 tag at offset.
+// It needs nothing but DsfHeader, so it also works where mutagen is missing.
+void ExpectTagAt(const std::vector<uint8_t>& bytes, uint64_t offset) {
+    std::optional<DsfHeader> header = HeaderOf(bytes);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->totalSize, bytes.size());
+    EXPECT_EQ(header->metadataOffset, offset);
+    ASSERT_LE(offset + 3, bytes.size());
+    EXPECT_EQ(Slice(bytes, offset, offset + 3), (std::vector<uint8_t>{'I', 'D', '3'}));
 }
 
 TEST(DsfHeader, ReadsTheChunksAndRefusesWhatDoesNotFit) {
@@ -78,6 +95,24 @@
     EXPECT_FALSE(HeaderOf(std::vector<uint8_t>(bare.begin(), bare.begin() + 60)));
 }
 
+TEST(DsfHeader, TheSizeFieldsAreTheBytesOfTheFile) {
+    // The length comes first, then the metadata offset, both little-endian.
+    const std::array<uint8_t, 16> expected = {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,
+                                              0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11};
+    EXPECT_EQ(DsfHeader::SizeFields(0x0102030405060708u, 0x1112131415161718u), expected);
+
+    for (const char* name : {"dsf/bare.dsf", "dsf/tagged.dsf"}) {
+        const std::vector<uint8_t> bytes = ReadFileBytes(testsupport::DataFile(name));
+        std::optional<DsfHeader> header = HeaderOf(bytes);
+        ASSERT_TRUE(header) << name;
+        const auto fields = DsfHeader::SizeFields(header->totalSize, header->metadataOffset);
+        const size_t at = DsfHeader::kTotalSizeOffset;
+        EXPECT_EQ(std::vector<uint8_t>(fields.begin(), fields.end()),
+                  Slice(bytes, at, at + fields.size()))
+            << name;
+    }
+}
+
 // Points XDG_STATE_HOME at a fresh directory for each test, so any state the song code keeps goes
 // there. dir_ holds the copies that the tests write.
 class DsfFiles : public ::testing::Test {
@@ -126,6 +161,41 @@
     return run.out.substr(0, run.out.find('\n'));
 }
 
+// The writes of the next test, checked with DsfHeader and the file's own bytes, so that they are
+// covered where mutagen is missing too.
+TEST_F(DsfFiles, TheHeaderFollowsEachWrite) {
+    std::string path = CopyDataFile(dir_, "dsf/bare.dsf");
+    // 8284 bytes of header and audio; a new tag begins right after them.
+    const std::vector<uint8_t> bare = ReadFileBytes(path);
+    const size_t kept = DsfHeader::kDsdChunkSize;  // no write changes the bytes from here on
+
+    songcore::SongEditResult result =
+        songcore::EditSong(path, {{SongField::Title, std::string(2000, 't')}});
+    ASSERT_TRUE(result.ok) << result.error;
+    const std::vector<uint8_t> grown = ReadFileBytes(path);
+    ASSERT_GT(grown.size(), bare.size() + 2000);
+    ExpectTagAt(grown, bare.size());
+    EXPECT_EQ(Slice(grown, kept, bare.size()), Slice(bare, kept, bare.size()));
+
+    result = songcore::EditSong(path, {{SongField::Title, "Kurz"}});
+    ASSERT_TRUE(result.ok) << result.error;
+    const std::vector<uint8_t> replaced = ReadFileBytes(path);
+    ASSERT_EQ(replaced.size(), grown.size());
+    ExpectTagAt(replaced, bare.size());
+    EXPECT_EQ(Slice(replaced, kept, bare.size()), Slice(bare, kept, bare.size()));
+
+    CSongFileInfo reader;
+    ASSERT_TRUE(reader.Open(path, 1, 0));
+    ASSERT_EQ(reader.GetSongInfo(), 1);
+    EXPECT_EQ(reader.GetTitle(), "Kurz");
+    reader.Close();
+    CSongFileInfo remover;
+    ASSERT_TRUE(remover.Open(path, 0, 0));
+    ASSERT_EQ(remover.RemoveID3V2Info(), 1) << remover.GetErrorMessage();
+    remover.Close();
+    EXPECT_EQ(ReadFileBytes(path), bare);
+}
+
 TEST_F(DsfFiles, TheTagIsAppendedReplacedInPlaceAndRemoved) {
     if (!testsupport::HaveMutagen()) {
         GTEST_SKIP() << "mutagen is not installed";
@@ -162,6 +232,40 @@
     EXPECT_EQ(ReadFileBytes(path), bare);
 }
 
+// Undo must take back the header's length and offset along with the tag, and redo must set them
+// again, so whole files are compared.
+TEST_F(DsfFiles, UndoAndRedoOfAnAppendedTagGiveBackTheBytes) {
+    std::string path = CopyDataFile(dir_, "dsf/bare.dsf");
+    const std::vector<uint8_t> bare = ReadFileBytes(path);
+    songcore::SongEditResult edit = songcore::EditSong(path, {{SongField::Title, "Neu"}});
+    ASSERT_TRUE(edit.ok) << edit.error;
+    const std::vector<uint8_t> tagged = ReadFileBytes(path);
+    ExpectTagAt(tagged, bare.size());
+
+    songcore::SongEditResult undone = songcore::RestoreSong(path, edit.restore, edit.stamp);
+    ASSERT_TRUE(undone.ok) << undone.error;
+    EXPECT_EQ(ReadFileBytes(path), bare);
+    songcore::SongEditResult redone = songcore::RestoreSong(path, undone.restore, undone.stamp);
+    ASSERT_TRUE(redone.ok) << redone.error;
+    EXPECT_EQ(ReadFileBytes(path), tagged);
+}
+
+TEST_F(DsfFiles, ATitleChangeKeepsTheOtherFieldsAndTheOffset) {
+    std::string path = CopyDataFile(dir_, "dsf/tagged.dsf");
+    std::optional<DsfHeader> header = HeaderOf(ReadFileBytes(path));
+    ASSERT_TRUE(header);
+    songcore::SongEditResult result = songcore::EditSong(path, {{SongField::Title, "Still"}});
+    ASSERT_TRUE(result.ok) << result.error;
+    ExpectTagAt(ReadFileBytes(path), header->metadataOffset);
+    CSongFileInfo song;
+    ASSERT_TRUE(song.Open(path, 1, 0));
+    ASSERT_EQ(song.GetSongInfo(), 1);
+    EXPECT_EQ(song.GetTitle(), "Still");
+    EXPECT_EQ(song.GetArtist(), "DSD Artist");
+    EXPECT_EQ(song.GetTrackNum(), 2u);
+    EXPECT_EQ(song.GetTrackTotal(), 4u);
+}
+
 // Bytes 20 to 28 are the metadata offset that MutagenView reads. 100 lies inside the data chunk,
 // which starts at 80, so reading finds no tag, writing is refused with a message, and removing
 // returns 0 and leaves every byte as it was.
@@ -177,6 +281,8 @@
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find("metadata offset points into its audio"), std::string::npos)
         << result.error;
+    // Compared before the remover runs, so that a failure names the call that wrote.
+    EXPECT_EQ(ReadFileBytes(path), bytes);
     CSongFileInfo remover;
     ASSERT_TRUE(remover.Open(path, 0, 0));
     EXPECT_EQ(remover.RemoveID3V2Info(), 0);
